The text layout tests leave several documented choices untried. No case forces the Japanese or Chinese face by name, none asks which face inside the shared CJK font file is meant, and the Korean syllable cut is only tried on purely Korean text. 3D texts are only measured at a line height of 1, and an empty text is not measured at all.

Please cover these choices with cases that pass on the program as it stands, so that a regression in any of them shows up here and not as a wrong glyph or a badly sized answer on screen.

The tests here describe how a text is split and which face draws it, but they stop short of several things that the `TextLayout` and `TextMesh` interfaces promise. I want to close those gaps in the tests alone, since nothing suggests that the program is wrong. Each new expectation therefore has to follow from a documented promise or from a check that already holds.

The clearest gap is in the face table. Next to the rows for "cjk", "latin" and "kr" there is no row for "jp" or "sc", although `TextLayout::FontFor` documents both names alongside the others. The row for "金星" with "kr" expects `TextFont::Korean` under both Han forms, which shows what forcing a face means: neither the script nor the language setting matters any more.

For the two missing names I add the same kind of row. Take "金星" with "jp": today nothing checks it, so a misspelt name that fell back to the Han form would give `TextFont::Chinese` in the first half of the loop and go unnoticed. With the new row, `TextFont::Japanese` is expected in both halves. I also use "Mars", because a forced CJK face has to apply to Latin letters too, and kana with "sc", because there the name contradicts the script.

Two more rows leave the font name empty and mix scripts. The documented order is Hangul first, then kana, then other Han characters. "晴れ" starts with a Han character and only then shows kana, so it must be Japanese even while the Han form is Chinese. A scan that settled on the first character would get it wrong. "서울 金星" must likewise be Korean under both forms.

The second gap is the face index. `TextLayout::FontPath` takes an optional pointer that receives the index of the face within its file. The Korean, Japanese and Chinese forms probably come from one collection file, so a path alone cannot tell them apart. If the index were lost, every path check would still pass while Korean text was drawn with another language's glyph forms.

I considered asserting literal index numbers, but they depend on how the installed font package orders its faces, and the interface promises no order. What must hold is that the three forms are three different faces. So I collect pairs of path and index in a `std::set` and require each insertion to succeed. That also stays correct if a system ships the forms as separate files, where equal indexes would be harmless.

The index variable starts at -1 and is then required to be at least 0, so an index that is never written fails clearly. The same loop compares the path obtained with the pointer to the path obtained without it, because asking for the index must not change which file is found. The pairs need `<set>` and `<utility>`, which join the standard includes at the top.

The third gap concerns the switch that lets Korean break between syllables. It should affect Korean and leave other scripts alone, and a mixed text is the natural way to show that. "Mars 한국" with whole words gives the pieces "Mars" and "한국", with the space flags false and true. With the cut it gives "Mars", "한" and "국", with the flags false, true and false. The Latin word has to survive in both cases.

I add the Cyrillic, Japanese and Chinese texts with the cut requested as well. Their pieces and space flags are the ones that their scripts give anyway, including "れ。", where the full stop stays with the character before it. A switch implemented as "break between all characters" would fail on the Cyrillic and Japanese rows at once. The instances are named by `info.index`, so I append these rows after the one for leading and trailing spaces, which keeps the number of each existing case.

The fourth gap is the line height. The closing checks of the present layout test expect a height of 1 for "Mars", and that test only ever works with lines one world unit high. `TextMesh::characterSize` defaults to 0.5, however, so a height of 1 is not even the usual value. An implementation that treated `maxWidth` as a count of line heights, or that forgot to scale the width, would agree with the right one at 1 and only there.

The property I want is proportionality. When `characterSize` and `maxWidth` are multiplied by the same number, the number of lines must stay the same, and both width and height must grow by that number. So I lay each text out at 1, then at 0.25, 0.5 and 2 with the room scaled to match, and compare. This avoids writing down widths that depend on the installed font.

For example, "Phosphorus" with no limit should be 1 high at a line height of 1, and is now also expected to be 0.5 high at 0.5 and 2 high at 2. With a room of 2 line heights, the limit at a line height of 0.5 is 1 world unit, and the layout must have half the size it has at 1. The other cases are a text of several words, a Chinese one and a Korean one, so that the choice of where to break is compared across sizes too.

For the comparison I allow two percent on the width and one percent of a line on the height, since glyph positions may be rounded to pixels. The limits themselves stay tight: a text with no limit must match the requested height as a float, and a limited one must stay inside its room with the 1.001 margin, which only absorbs floating-point error. Sizes that are powers of two also keep the scaling itself free of rounding.

Finally, `TextMeshLayout` promises no texture for an empty text. I measure "Mars" first, so that a missing font cannot make the check pass by accident, then clear the text and expect a null `texture` both with and without a limit. Then I restore the text and expect a texture again. I make no claim about the width, height or line count of an empty text, because the interface only speaks of the texture. The opening comment also needs its summary widened to mention the line height.

@@ -1,9 +1,11 @@
 // How texts are cut into lines and which face draws them: ICU's line-break rules per script, the
-// Korean, Japanese and Chinese forms of the CJK face, and the narrower Latin faces a 3D text too wide
-// for its place takes.
+// Korean, Japanese and Chinese forms of the CJK face, the narrower Latin faces a 3D text too wide for
+// its place takes, and how its layout follows the height asked of its lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -49,7 +51,25 @@
                   {"晴", "れ。", "雨"},
                   {false, false, false}},
         BreakCase{"chinese breaks between characters", "北京市", {"北", "京", "市"}, {false, false, false}},
-        BreakCase{"leading and trailing spaces", " Mars ", {"Mars"}, {true}}),
+        BreakCase{"leading and trailing spaces", " Mars ", {"Mars"}, {true}},
+        BreakCase{"korean beside latin, both whole", "Mars 한국", {"Mars", "한국"}, {false, true}},
+        // Cutting Korean between syllables changes nothing for the other scripts.
+        BreakCase{"latin stays whole where korean is cut",
+                  "Mars 한국",
+                  {"Mars", "한", "국"},
+                  {false, true, false},
+                  false},
+        BreakCase{"cyrillic stays whole where korean is cut",
+                  "Южная Америка",
+                  {"Южная", "Америка"},
+                  {false, true},
+                  false},
+        BreakCase{"japanese full stop where korean is cut",
+                  "晴れ。雨",
+                  {"晴", "れ。", "雨"},
+                  {false, false, false},
+                  false},
+        BreakCase{"chinese where korean is cut", "北京市", {"北", "京", "市"}, {false, false, false}, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TextFaces, EachScriptGetsItsFormOfTheFace) {
@@ -67,6 +87,13 @@
         {"Mars", "cjk", TextFont::Chinese, TextFont::Japanese},
         {"金星", "latin", TextFont::Latin, TextFont::Latin},
         {"金星", "kr", TextFont::Korean, TextFont::Korean},
+        {"金星", "jp", TextFont::Japanese, TextFont::Japanese},
+        {"金星", "sc", TextFont::Chinese, TextFont::Chinese},
+        {"Mars", "jp", TextFont::Japanese, TextFont::Japanese},
+        {"Mars", "sc", TextFont::Chinese, TextFont::Chinese},
+        {"ひらがな", "sc", TextFont::Chinese, TextFont::Chinese},  // the name wins over the script
+        {"晴れ", "", TextFont::Japanese, TextFont::Japanese},      // the kana tell, after a Han character
+        {"서울 金星", "", TextFont::Korean, TextFont::Korean},
         {"Mauritanian Ouguiya", "condensed", TextFont::Condensed, TextFont::Condensed},
         {"Юпитер", "extra-condensed", TextFont::ExtraCondensed, TextFont::ExtraCondensed},
         {"金星", "condensed", TextFont::Chinese, TextFont::Japanese},  // no narrow CJK face
@@ -94,6 +121,18 @@
     EXPECT_NE(TextLayout::FontPath(TextFont::ExtraCondensed).find("NotoSans-ExtraCondensedBold"),
               std::string::npos)
         << TextLayout::FontPath(TextFont::ExtraCondensed);
+}
+
+// The forms of the CJK face may share one file: the index then tells them apart.
+TEST(TextFaces, TheCjkFormsAreDifferentFaces) {
+    std::set<std::pair<std::string, int>> faces;
+    for (const TextFont face : {TextFont::Korean, TextFont::Japanese, TextFont::Chinese}) {
+        int index = -1;
+        const std::string path = TextLayout::FontPath(face, &index);
+        EXPECT_EQ(path, TextLayout::FontPath(face)) << "asking for the index finds the same file";
+        EXPECT_GE(index, 0) << path;
+        EXPECT_TRUE(faces.insert({path, index}).second) << path << " has face " << index << " twice";
+    }
 }
 
 // A 3D text wider than its place first takes a narrower face at its full height, and only then
@@ -171,4 +210,51 @@
     EXPECT_FLOAT_EQ(laid.height, 1);
     EXPECT_FLOAT_EQ(laid.width, regular);
 }
+
+// The same text at another line height, in a room as many lines wide, lies the same way: only its
+// size in the world changes.
+TEST_F(TestWorld, ATextLiesTheSameWayAtOtherLineHeights) {
+    OffscreenRenderer ruler(1080, 1920);
+    ASSERT_TRUE(ruler.ok());
+    auto* tm = NewGameObject("Answer")->AddComponent<TextMesh>("Phosphorus");
+    const struct {
+        const char* text;
+        float room;  // in line heights; 0: no limit
+    } cases[] = {{"Phosphorus", 0.0f}, {"Phosphorus", 2.0f}, {"South African Rand", 3.0f},
+                 {"波斯尼亚和黑塞哥维那", 3.0f}, {"세인트빈센트그레나딘", 3.0f}};
+    for (const auto& c : cases) {
+        tm->text = c.text;
+        tm->characterSize = 1;
+        tm->maxWidth = c.room;
+        const TextMeshLayout atOne = ruler.LayOut(*tm);
+        ASSERT_NE(atOne.texture, nullptr) << c.text;
+        for (const float size : {0.25f, 0.5f, 2.0f}) {
+            tm->characterSize = size;
+            tm->maxWidth = c.room * size;
+            const TextMeshLayout laid = ruler.LayOut(*tm);
+            EXPECT_EQ(laid.lines, atOne.lines) << c.text << " at " << size;
+            EXPECT_NEAR(laid.height, atOne.height * size, 0.01f * size) << c.text << " at " << size;
+            EXPECT_NEAR(laid.width, atOne.width * size, 0.02f * atOne.width * size) << c.text << " at " << size;
+            if (c.room > 0) {
+                EXPECT_LE(laid.width, tm->maxWidth * 1.001f) << c.text << " at " << size;
+            } else {
+                EXPECT_FLOAT_EQ(laid.height, size) << c.text;
+            }
+        }
+    }
+}
+
+TEST_F(TestWorld, AnEmptyTextHasNoTexture) {
+    OffscreenRenderer ruler(1080, 1920);
+    ASSERT_TRUE(ruler.ok());
+    auto* tm = NewGameObject("Answer")->AddComponent<TextMesh>("Mars");
+    ASSERT_NE(ruler.LayOut(*tm).texture, nullptr);  // the font opened
+    tm->text.clear();
+    for (const float room : {0.0f, 2.0f}) {
+        tm->maxWidth = room;
+        EXPECT_EQ(ruler.LayOut(*tm).texture, nullptr) << "in " << room;
+    }
+    tm->text = "Mars";
+    EXPECT_NE(ruler.LayOut(*tm).texture, nullptr);
+}
 }  // namespace
